VM_MeshTranslateToVertexCache decides again for every face whether its corners lie within the depth limits and beyond a viewport edge, although faces share most of their vertices. A mesh that is entirely off screen still has all its faces walked, just to answer 0. Large meshes pay for this on every frame. The position of each projected vertex should be settled once per call, and a mesh whose vertices all lie beyond the same viewport edge, or all nearer than depth 1, should be answered without walking its faces. The returned counts and the triangle list contents must stay exactly as they are.

The face walk answers two questions about positions: whether the corners have an acceptable depth, and whether a triangle lies completely beyond one viewport edge. in_front and in_range answer the first and wholly_outside the second. All of them take cache entries and compare floats, and translate_faces calls them afresh for each face. Nothing learned about a vertex survives until the next face that uses it.

A triangle that is kept costs at least ten float comparisons. in_range joins its two comparisons with a plain &, so three corners cost six, and wholly_outside needs at least one comparison for each of the four edges. If the first corner is beyond an edge, it goes on to the second and perhaps the third. In a closed triangle mesh there are roughly twice as many faces as vertices, so the same vertex is judged about six times.

The worst case is a mesh that cannot be seen at all. If every vertex is right of the viewport, each face is still read, its indices are checked, three cache entries are loaded and the comparisons are made, and the result is 0. A host that draws a scene of several meshes probably hits this often, because it has no cheaper way to learn that a mesh is out of view.

Both questions are really about single vertices. A depth limit concerns one corner at a time, and "wholly beyond one edge" means that all three corners are beyond that same edge. So I can give each projected vertex a small code with one bit per edge and one per depth limit. ORing the codes of a face tells whether any corner breaks a depth limit, and ANDing them tells whether all corners share an edge.

The same AND, taken over all projected vertices, gives the early answer. If the shared bits contain an edge bit, every possible triangle has all its corners beyond that edge. A quadrilateral is then dropped too, since its first half decides whether the face is kept at all. If they contain the near bit, every face has a corner that is too near. In both cases the answer is 0 and the list would not have been written, so skipping the walk changes nothing that a caller receives.

The far bit must not take part in that shortcut. Triangles need a depth below kFar, but quadrilaterals have no far limit, so a mesh with every vertex at 80000 can still yield triangles from its quadrilaterals. kDropsAnyFace therefore combines the four edge bits with kTooNear and leaves kTooFar out. For the same reason translate_triangle tests both depth bits, while translate_quad tests only kTooNear.

NaN needs care, because the present comparisons treat it in two ways. A NaN coordinate makes both the less-than and the greater-than test false, so it never counts as beyond an edge. A NaN depth fails depth >= 1, so the vertex is not in front. position_code keeps this by writing the edge tests as they are and the depth tests as negations of the accepting comparison: !(e.depth >= kNear) and !(e.depth < kFar). Writing e.depth < kNear instead would let NaN through.

I considered setting the codes while the vertices are projected, which would save a second pass. But projection also serves VM_MeshProjectVertex, which has no faces to judge and no need of the viewport, and that would tie it to the current surface. A separate pass over finished cache entries works however they were filled, with or without a camera. It costs one linear run over the vertices, which the savings in the face walk should repay for ordinary meshes.

The codes need storage, one byte for each of the 100000 possible vertices. The position of the array in MeshState matters, because the guard words are read relative to the addresses of the cache and the list. I put the codes after the projected count, behind the last guard, so the offsets between guards and buffers stay as they are. QuorbVertexCacheEntry is shared with the host and fixed at 32 bytes, so the code cannot go in there.

With the codes in place the face loop becomes simpler as well. Today it holds the triangle case, the quadrilateral case and nine put calls with hand-counted offsets. I bundle a corner's cache entry, code and number in the face into a Corner, and put_triangle writes three of them. translate_triangle and translate_quad each return how many list vertices they wrote, and the loop only adds that to n. A face dropped by its codes also no longer reads its cache entries, since a Corner holds just their addresses.

The capacity rule has to survive the split. The loop still starts a face only while n <= kMaxListVertices - 3, so the first triangle always fits. At present the second half of a quadrilateral is left out when n, already advanced by 3, exceeds kMaxListVertices - 3. That is the same as having fewer than 6 free vertices before the face, so translate_quad receives the room and tests room < 6. With n at 299997 the room is 3, so both versions write the first half and stop.

Take a viewport of 0, 0, 640, 480 and a mesh of one triangle whose corners are at x 700, y 10, 20 and 30, depth 5. Now in_range passes for all three, wholly_outside finds every x above 640, and the call returns 0 after visiting the face. With the codes each vertex gets 0x02, the shared bits are 0x02, and the call returns 0 before any face is looked at.

Now take an unculled quadrilateral in the same viewport with corners (700, 100), (600, 150), (700, 200) and (800, 150), all at depth 5. At present the first half is kept because its second corner is inside, the second half is dropped because 700, 700 and 800 are all beyond 640, and the result is 3. The codes are 0x02, 0, 0x02 and 0x02. The AND of the first three is 0 and that of the first, third and fourth is 0x02, so the result is again 3, with the same list vertices.

Tests should pin the borders, since that is where a code could differ from a comparison: a corner exactly on an edge counts as inside, depth 1 is accepted, and depth 70000 drops a triangle but keeps a quadrilateral. I would also check NaN in a coordinate and in the depth, a mesh whose vertices are all too far but which has quadrilaterals, and a mesh with no projected vertices, where the shared bits remain full and the answer is 0. A mesh spread around the viewport, with vertices beyond different edges, shows that the shortcut does not fire too early.

@@ -1,4 +1,6 @@
 // Mesh projection into the vertex cache and the screen-space triangle list.
+// Each projected vertex is placed once against the viewport and the depth
+// limits; the faces are then kept or dropped by the codes of their corners.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,12 +22,34 @@
 // 3.1415926535 / 180: the language's degree factor.
 constexpr double kDegree = 0.017453292519444445;
 
-// Triangles at this depth or farther are dropped; quadrilaterals have no far limit.
+// Faces with a corner nearer than this are dropped.
+constexpr float kNear = 1.0f;
+
+// Triangles with a corner at this depth or farther are dropped; quadrilaterals have no far limit.
 constexpr float kFar = 70000.0f;
+
+// Position codes: where a projected vertex lies, one bit for each viewport
+// edge it is beyond and each depth limit it fails. A point on an edge is
+// inside. A NaN coordinate is beyond no edge; a NaN depth fails both limits.
+constexpr uint8_t kLeftOf = 0x01;
+constexpr uint8_t kRightOf = 0x02;
+constexpr uint8_t kAbove = 0x04;
+constexpr uint8_t kBelow = 0x08;
+constexpr uint8_t kTooNear = 0x10;
+constexpr uint8_t kTooFar = 0x20;
+
+constexpr uint8_t kBeyondEdge = kLeftOf | kRightOf | kAbove | kBelow;
+constexpr uint8_t kAllCodes = kBeyondEdge | kTooNear | kTooFar;
+
+// Any of these bits shared by all vertices drops every face of the mesh.
+// The far limit is not among them: it does not apply to quadrilaterals.
+constexpr uint8_t kDropsAnyFace = kBeyondEdge | kTooNear;
 
 // The process-wide buffers, with guard words around each so that a write
 // past either end would show (the tests read them through the buffers'
-// addresses). Zero-initialised storage: nothing is written until used.
+// addresses). The position codes are private to the face walk and stand
+// behind the last guard, clear of the guarded layout.
+// Zero-initialised storage: nothing is written until used.
 struct MeshState {
     uint32_t guard_before_cache[kGuardWords];
     QuorbVertexCacheEntry cache[kMaxVertices];
@@ -33,6 +57,7 @@
     QuorbTLVertex list[kMaxListVertices];
     uint32_t guard_after_list[kGuardWords];
     int32_t projected;  // cache entries that belong to the mesh last projected
+    uint8_t codes[kMaxVertices];  // of those entries, once classify_vertices has run
 };
 
 MeshState g_mesh;
@@ -163,12 +188,30 @@
 
 using Entry = QuorbVertexCacheEntry;
 
-// All three points on the far side of one edge; a point on an edge is inside.
-inline bool wholly_outside(const Edges &vp, const Entry &a, const Entry &b, const Entry &c) {
-    return (a.screen_x > vp.right && b.screen_x > vp.right && c.screen_x > vp.right) ||
-           (a.screen_x < vp.left && b.screen_x < vp.left && c.screen_x < vp.left) ||
-           (a.screen_y > vp.bottom && b.screen_y > vp.bottom && c.screen_y > vp.bottom) ||
-           (a.screen_y < vp.top && b.screen_y < vp.top && c.screen_y < vp.top);
+// The position code of one cache entry. The depth tests are negated so that
+// NaN fails them.
+inline uint32_t position_code(const Entry &e, const Edges &vp) {
+    uint32_t code = 0;
+    if (e.screen_x < vp.left) code |= kLeftOf;
+    if (e.screen_x > vp.right) code |= kRightOf;
+    if (e.screen_y < vp.top) code |= kAbove;
+    if (e.screen_y > vp.bottom) code |= kBelow;
+    if (!(e.depth >= kNear)) code |= kTooNear;
+    if (!(e.depth < kFar)) code |= kTooFar;
+    return code;
+}
+
+// Gives every projected vertex its code. Returns the bits that all of them
+// share: every bit when no vertex is projected.
+uint32_t classify_vertices(const Edges &vp) {
+    const int32_t count = g_mesh.projected;
+    uint32_t shared = kAllCodes;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t code = position_code(g_mesh.cache[i], vp);
+        g_mesh.codes[i] = static_cast<uint8_t>(code);
+        shared &= code;
+    }
+    return shared;
 }
 
 inline bool faces_away(const Entry &a, const Entry &b, const Entry &c) {
@@ -177,10 +220,19 @@
            0;
 }
 
-// In front: depth 1 or more (NaN is not).
-inline bool in_front(const Entry &e) { return e.depth >= 1.0f; }
-// What a triangle also needs: nearer than the far limit.
-inline bool in_range(const Entry &e) { return (e.depth >= 1.0f) & (e.depth < kFar); }
+// One corner of the face being walked.
+struct Corner {
+    const Entry *entry;
+    uint32_t code;
+    int k;  // its number in the face
+};
+
+inline Corner corner_at(uint32_t vertex, int k) { return {&g_mesh.cache[vertex], g_mesh.codes[vertex], k}; }
+
+// All three corners beyond the same edge.
+inline bool wholly_outside(const Corner &a, const Corner &b, const Corner &c) {
+    return (a.code & b.code & c.code & kBeyondEdge) != 0;
+}
 
 inline void put(QuorbTLVertex &t, const Entry &e, const QuorbMeshFace &f, int k) {
     t.screen_x = e.screen_x;
@@ -191,10 +243,40 @@
     t.v = f.corner[k].v;
 }
 
-// Walks the faces into the triangle list; returns the vertices written.
-int32_t translate_faces(const QuorbMeshFace *face, int32_t faces, bool cull, const Edges &vp) {
+inline void put_triangle(QuorbTLVertex *t, const QuorbMeshFace &f, const Corner &a, const Corner &b, const Corner &c) {
+    put(t[0], *a.entry, f, a.k);
+    put(t[1], *b.entry, f, b.k);
+    put(t[2], *c.entry, f, c.k);
+}
+
+// A face of three corners, written at t; returns the vertices written.
+inline int32_t translate_triangle(QuorbTLVertex *t, const QuorbMeshFace &f, const Corner &a, const Corner &b,
+                                  const Corner &c, bool cull) {
+    if ((a.code | b.code | c.code) & (kTooNear | kTooFar)) return 0;
+    if (wholly_outside(a, b, c)) return 0;
+    if (cull && faces_away(*a.entry, *b.entry, *c.entry)) return 0;
+    put_triangle(t, f, a, b, c);
+    return 3;
+}
+
+// A face of four corners, written at t as one or two triangles; returns the
+// vertices written. The list has room for that many more, 3 at least.
+inline int32_t translate_quad(QuorbTLVertex *t, int32_t room, const QuorbMeshFace &f, const Corner &a,
+                              const Corner &b, const Corner &c, const Corner &d, bool cull) {
+    if ((a.code | b.code | c.code | d.code) & kTooNear) return 0;
+    if (wholly_outside(a, b, c)) return 0;
+    if (cull && faces_away(*a.entry, *b.entry, *c.entry)) return 0;
+    put_triangle(t, f, a, b, c);
+    // The second half is tested on its own; the first stays either way.
+    if (room < 6 || wholly_outside(a, c, d)) return 3;
+    put_triangle(t + 3, f, a, c, d);
+    return 6;
+}
+
+// Walks the faces into the triangle list by the codes classify_vertices has
+// set; returns the vertices written.
+int32_t translate_faces(const QuorbMeshFace *face, int32_t faces, bool cull) {
     const uint32_t projected = static_cast<uint32_t>(g_mesh.projected);
-    const Entry *cache = g_mesh.cache;
     QuorbTLVertex *list = g_mesh.list;
     int32_t n = 0;
     for (int32_t i = 0; i < faces && n <= kMaxListVertices - 3; ++i) {
@@ -205,30 +287,11 @@
         const uint32_t i0 = f.corner[0].vertex, i1 = f.corner[1].vertex, i2 = f.corner[2].vertex;
         const uint32_t i3 = corners == 4 ? static_cast<uint32_t>(f.corner[3].vertex) : i0;
         if (!((i0 < projected) & (i1 < projected) & (i2 < projected) & (i3 < projected))) continue;
-        const Entry &a = cache[i0], &b = cache[i1], &c = cache[i2];
-        if (corners == 3) {
-            if (!(in_range(a) && in_range(b) && in_range(c)) || wholly_outside(vp, a, b, c)) continue;
-            if (cull && faces_away(a, b, c)) continue;
-            put(list[n], a, f, 0);
-            put(list[n + 1], b, f, 1);
-            put(list[n + 2], c, f, 2);
-            n += 3;
-            continue;
-        }
-        const Entry &d = cache[i3];
-        if (!(in_front(a) && in_front(b) && in_front(c) && in_front(d))) continue;
-        if (cull && faces_away(a, b, c)) continue;
-        if (wholly_outside(vp, a, b, c)) continue;
-        put(list[n], a, f, 0);
-        put(list[n + 1], b, f, 1);
-        put(list[n + 2], c, f, 2);
-        n += 3;
-        // The second half is tested on its own; the first stays either way.
-        if (wholly_outside(vp, a, c, d) || n > kMaxListVertices - 3) continue;
-        put(list[n], a, f, 0);
-        put(list[n + 1], c, f, 2);
-        put(list[n + 2], d, f, 3);
-        n += 3;
+        const Corner a = corner_at(i0, 0), b = corner_at(i1, 1), c = corner_at(i2, 2);
+        if (corners == 3)
+            n += translate_triangle(list + n, f, a, b, c, cull);
+        else
+            n += translate_quad(list + n, kMaxListVertices - n, f, a, b, c, corner_at(i3, 3), cull);
     }
     return n;
 }
@@ -254,8 +317,9 @@
     int32_t faces = m.record->face_count;
     if (faces > fb->size / static_cast<int32_t>(sizeof(QuorbMeshFace)))
         faces = fb->size / static_cast<int32_t>(sizeof(QuorbMeshFace));
-    return mp::translate_faces(reinterpret_cast<const QuorbMeshFace *>(fb->memory), faces, m.record->cull != 0,
-                               mp::current_edges());
+    // All vertices beyond one edge, or all too near: no face can be kept.
+    if (mp::classify_vertices(mp::current_edges()) & mp::kDropsAnyFace) return 0;
+    return mp::translate_faces(reinterpret_cast<const QuorbMeshFace *>(fb->memory), faces, m.record->cull != 0);
 }
 
 QUORB_API(QuorbVertexCacheEntry *) VM_MeshGetVertexCachePtr() { return mp::g_mesh.cache; }
